Opening a folder below a start folder fails with ENAMETOOLONG on kernels with openat2 as soon as the relative path reaches PATH_MAX, although such deep trees can exist on disk. Paths of that length should open too, so that a delete or copy can reach them. A link on the way should still give ELOOP, a non-folder ENOTDIR and a missing name ENOENT, as for shorter paths.

Today openFolderBelow passes the complete below.c_str() to openInKernel in one call. Linux takes a path string only if it fits in PATH_MAX bytes including the terminating zero, so 4095 characters is the most one call accepts. Anything longer comes back as ENAMETOOLONG, which openat2Refused does not count as a missing openat2, so the error goes straight to the caller. Yet a tree can be deeper than that, because the limit applies to the string of one call and not to the depth on disk. Entries.cpp passes the parent path of an entry here before removing it, so an entry deep enough probably cannot be removed.

One way out is to treat ENAMETOOLONG like a refusal and fall back to the walk, which opens each name on its own. I prefer not to. The walk is meant for kernels and filters without openat2, it costs several system calls per name, and a path should not be resolved by a different mechanism merely because it is long. Instead I keep openat2 and cut a long path between names into pieces below PATH_MAX. Each piece but the last is opened with O_PATH | O_DIRECTORY, and the next one starts from that descriptor. Since every piece goes through openInKernel, the same link and folder rules apply to each of them, and the caller's flags matter only for the final one.

Take thirty names of 200 characters each, joined to 6029 characters. Under the present lines the result is ENAMETOOLONG even if every folder exists. With pieces, the first holds twenty names, 4019 characters, because a twenty-first would make it 4220; the second holds the other ten, 2009 characters, and opens the requested folder. For "a/b" nothing changes: its 3 characters are below the limit, so it is still one call with the same string.

Some edges need care. A trailing slash makes the path iteration end with an empty name; I skip it, because it could otherwise end up alone in the last piece, and an empty string gives ENOENT. A single name that is too long still gives ENAMETOOLONG, since a piece always takes at least one name and the kernel judges it. ENOSYS or EPERM from a piece returns through the same path as before, so kernelLacksOpenat2 is set as it is now. A failure in an early piece leaves out untouched, because intermediate folders live in a local Fd. The comment at the top says the whole path is resolved at once, so it has to mention pieces, and PATH_MAX needs climits.

A test should build the deep tree step by step with mkdirat, since one mkdir call has the same limit, and check that the opened folder has the device and inode of the deepest one. It should also put a link in the second piece and expect ELOOP, replace a name there with a file and expect ENOTDIR, and try paths of exactly 4095 and 4096 characters, the last length for one call and the first that is split.

@@ -1,4 +1,5 @@
-// The kernel resolves the whole path at once where it offers openat2 with
+// The kernel resolves the whole path at once, or in pieces when it is longer
+// than one call takes, where it offers openat2 with
 // RESOLVE_NO_SYMLINKS (Linux 5.6 on). Elsewhere, and where a filter refuses
 // openat2 (seccomp profiles answer unknown calls with ENOSYS or EPERM), each
 // name is opened on its own with O_PATH | O_NOFOLLOW, which gives the entry
@@ -11,6 +12,7 @@
 #include "framework/files/FileSystem.h"
 
 #include <atomic>
+#include <climits>
 #include <sys/syscall.h>
 #if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
@@ -57,6 +59,32 @@
 }
 #endif
 
+// openInKernel for a `below` of any length. One call takes fewer than PATH_MAX
+// characters, so a longer path is cut between names into pieces that fit, each
+// resolved from the folder that the piece before it reached.
+Error openInPieces(int start, const std::filesystem::path& below, int flags, Fd& out) {
+    if (below.native().size() < PATH_MAX)
+        return openInKernel(start, below.c_str(), flags, out);
+    Fd parent;
+    int at = start;
+    std::string piece;
+    for (const std::filesystem::path& name : below) {
+        if (name.empty()) // after a trailing slash
+            continue;
+        if (!piece.empty() && piece.size() + 1 + name.native().size() >= PATH_MAX) {
+            Fd next;
+            FW_TRY(openInKernel(at, piece.c_str(), O_PATH | O_DIRECTORY, next));
+            parent = std::move(next);
+            at = parent.get();
+            piece.clear();
+        }
+        if (!piece.empty())
+            piece += '/';
+        piece += name.native();
+    }
+    return openInKernel(at, piece.c_str(), flags, out);
+}
+
 // The entry `name` in `dir` itself, as an O_PATH descriptor, refused unless it is a folder.
 Error openStep(int dir, const char* name, Fd& out) noexcept {
     FW_TRY(openAt(dir, name, O_PATH | O_NOFOLLOW, out));
@@ -100,7 +128,7 @@
         return EXDEV;
     if (!walkForTesting.load(std::memory_order_relaxed) &&
         !kernelLacksOpenat2.load(std::memory_order_relaxed)) {
-        const Error error = openInKernel(start, below.c_str(), flags | O_DIRECTORY, out);
+        const Error error = openInPieces(start, below, flags | O_DIRECTORY, out);
         if (!openat2Refused(error))
             return error;
         kernelLacksOpenat2 = true;
